The desktop window always opens centred on SDL's display 0. On a desk with several displays there is no way to have it start elsewhere, and a game started in full screen covers display 0 too. Let the person starting the program choose with the environment variable ENGINE_DISPLAY: either a display number, counted from 0 as SDL does, or the word "pointer" for the display the mouse pointer is on. A value that names no display should give one log line and open the window on display 0. With the variable unset or empty, the window opens where it does today.

`GlWindow::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is always centred on display 0, however many displays there are. Full screen inherits the problem: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, and that is again display 0.

The choice belongs to the person at the machine, because the number and order of displays differ from one desk to the next. `WindowSettings` has no field for it, and adding one would change the header and still leave each host to find a value. An environment variable suits this better, and the director already takes its full-redraw switch that way. I call it `ENGINE_DISPLAY`, without an app's name in it, since the engine is meant not to name the app it runs for.

A number is the obvious form for the value, and I count from 0 because that is how SDL's display functions count. A number is awkward for someone who moves between desks, though, so I also accept the word `pointer`, which picks the display that the mouse pointer is on. I considered making that the default, but then a window could open somewhere new for people who asked for nothing. An unset or empty variable therefore returns 0 before any display is queried.

The position itself needs little. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display index and gives a value that is valid for both x and y, so `create` can compute one `position` and pass it twice. SDL then does the centring, and I need no arithmetic with display bounds and window sizes. Moving the window with `SDL_SetWindowPosition` after it is made would be worse: a visible window could appear on display 0 first, and a full-screen one would already have covered it.

Take two displays of 1920 by 1080 side by side, with display 1 to the right of display 0, and the default window of 1024 by 768. Today the window's left edge is at x = 448 whatever the user wants. With `ENGINE_DISPLAY=1`, `startDisplay` returns 1 and SDL centres the window within the second display, so its left edge is at x = 1920 + 448 = 2368. The y coordinate is 156 in both cases if the tops of the displays are level.

Parsing has to be strict, because a half-understood value is harder to diagnose than a refused one. `std::from_chars` reports where it stopped, so I require that it reaches the end of the text; `1x` is then refused instead of being read as 1. A value too large for an `int` comes back with an error code, and `-1` parses but fails the lower bound. With two displays, `2` fails the upper bound, since the valid numbers are 0 and 1. Each of these cases writes one log line with the value and the number of displays, and then falls back to display 0. Returning null from `create` would be too harsh, because an outdated setting should not stop the game from starting after a display is unplugged.

For `pointer`, `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, which are the coordinates `SDL_GetDisplayBounds` uses. I walk over the displays and return the first whose rectangle holds the point. Some video drivers probably do not know where the pointer is while it is outside the program's own windows. If the point they give lies in no display, the function returns 0. I do not log that, because the value itself is valid and the user has nothing to correct.

The lookup needs SDL's video subsystem to be running, and the header already asks the caller to initialise it before opening a window. The lookup can therefore sit next to the flags, just before the `GlWindow` object is made. I make no exception for hidden windows: their place does not matter to anyone while they are hidden, and if a host shows one later, it appears on the chosen display. The size and the flags do not depend on the display, so the arguments for them stay as they are.

The tests that open a window should see no difference as long as the variable is not set, because index 0 gives exactly the constant that is passed now. A new test can set `ENGINE_DISPLAY`, create a window and compare `SDL_GetWindowDisplayIndex(window->sdlWindow())` with the expected index. SDL's offscreen driver probably offers a single display, so there such a test can cover `0`, `pointer`, a number that is too high and text such as `1x`, all of which must give a window on display 0. The last two should also each give one log line. The test should unset the variable afterwards so that later windows are not affected.

Choosing display 1 or higher needs a machine with at least two displays, so I would check that by hand, once windowed and once with `fullscreen` set. The comment above `create` also has to mention the variable, because that is where a reader looks to learn what shapes the window.

@@ -3,6 +3,11 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -10,9 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// The environment variable that picks the display the window opens on: a number, counted from 0
+// as SDL counts displays, or "pointer" for the display the mouse pointer is on.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The first of the `count` displays whose area holds the mouse pointer. Display 0 when none does,
+// as can happen where the video driver does not know the pointer's place outside its own windows.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a new window opens on: the one kDisplayVariable asks for, display 0 when it is unset
+// or empty. A value that names no display is logged and gives display 0 too, so that a setting
+// left over from a display since unplugged does not keep the program from starting.
+int startDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string_view wanted(value);
+    if (wanted == "pointer") return displayUnderPointer(count);
+
+    // The number has to be the whole text: "1x" is refused, not read as 1.
+    int display = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, display);
+    if (error == std::errc() && rest == end && display >= 0 && display < count) return display;
+    log("GlWindow: %s=%s names no display (SDL finds %d); using display 0", kDisplayVariable, value, count);
+    return 0;
+}
+
+}  // namespace
+
 // Returns null when the window or its context cannot be made. The attributes are set first because
 // SDL reads them while it creates the window and the context; set later, they would not shape this
-// window.
+// window. The window opens centred on the display startDisplay() picks from the environment.
 std::unique_ptr<GlWindow> GlWindow::create(const WindowSettings& settings) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -32,13 +76,17 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // One value serves for x and y: it tells SDL to centre the window on that display. A window
+    // made full screen covers the display it is placed on, so this picks that one as well.
+    const int display = startDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
     std::unique_ptr<GlWindow> window(new GlWindow());
     // Set before createContext(), which reads it to choose the swap interval.
     window->m_vsync = settings.vsync;
     window->m_fullscreen = settings.fullscreen;
     const std::string& title = settings.title.empty() ? appIdentity().name : settings.title;
-    window->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                        settings.height, flags);
+    window->m_window = SDL_CreateWindow(title.c_str(), position, position, settings.width, settings.height, flags);
     if (window->m_window == nullptr) {
         log("GlWindow: cannot create the window: %s", SDL_GetError());
         return nullptr;
